The stream description tests in the file settings suite load one encoded output and one audio output, and both query input 0 of the receiver. A raw picture output's description goes unchecked. So does the case of a file module with two outputs, where a receiver could be told about the wrong one. Please cover raw pictures keeping their width and height, and a receiver whose two inputs take their streams from two different outputs, with each input describing the output it is linked to. The existing description checks must stay, and the audio case should also expect format 0.

The two description tests load a pipeline, ask the sink's input 0 for its stream description and compare the fields. The encoded test expects type 1, format 13 and 1920 by 1080. The audio test expects type 2 and a width and height of 0, although its settings give 1920 and 1080. Both call GetInputStreamInfo with port 0, and both use PlayerIni, which builds a file module with exactly one output.

That leaves two gaps. DATA_TYPE accepts three kinds of stream, and raw video, type 0, has no description test here. The audio test shows that the picture size depends on the type, so the raw case deserves its own check: a mistake in that distinction could drop the size for raw pictures as well, and neither description test would notice. A raw file has no header to carry its dimensions, so a receiver probably depends on the described size more than it does for an encoded stream.

The second gap is port selection. With one output and one input, every port number involved is 0. Suppose the framework always answered with the description of output 0, or used the input's own number in place of the linked output's number. Both tests would still pass, because 0 is the right answer either way. The module keeps its read settings by output port, and the framework keeps its output records by port too, so a test needs at least two ports before it can show that the right record is chosen.

For the port case I want crossed links: input 0 takes its stream from OUT_1 and input 1 takes its stream from OUT_0. Straight links would catch an answer that always comes from output 0, but they would miss one that confuses the input number with the output number. Crossed links catch both. I give the two outputs settings that differ in every compared field: output 0 is type 1, format 12, 640 by 360, and output 1 is type 0, format 0, 1280 by 720.

Here is how that plays out with values. If the description were looked up by input number, the existing encoded test would read type 1, format 13, 1920 by 1080 at input 0 and pass. In the crossed pipeline, input 0 would read 1, 12, 640 and 360, where 0, 0, 1280 and 720 are expected, so all four comparisons would fail. Input 1 would fail in the same way with the values reversed. With the correct lookup, input 0 reads 0, 0, 1280, 720 and input 1 reads 1, 12, 640, 360.

The raw case loads DATA_TYPE 0 and DATA_FMT 0 with 1280 by 720, and expects exactly those values at input 0. It has one weakness that belongs in its comment: the info struct starts zeroed, so a type and format of 0 match even if nothing is written to it. The width and height are what prove that the settings arrived. I could pick a non-zero pixel format, but I would have to check which other values the module accepts, and the sizes already make the test meaningful.

With five queries across the tests, repeating the fetch and the four comparisons would bury the expected values. I prefer one helper, ExpectStream, that takes the input port followed by the type, format, width and height. It looks up the sink, asserts that it exists, asserts that the query returns 0 and compares the four fields. A failure now points at a line inside the helper, so it adds a trace with the port number, which matters in the test that calls it twice. The ASSERT macros return only from the helper, but no test does anything after its ExpectStream calls that relies on their success.

Moving the existing tests to the helper must not weaken them. The encoded test keeps its null check, its return code check and its four comparisons, and its captured settings line stays untouched. The audio test keeps type 2 and the two zero sizes, and it gains two checks: the sink must be found before it is used, and the format must be 0. That format follows from the DATA_FMT of 0 in its settings, and it agrees with the convention in the port model that audio carries format 0.

I considered extending PlayerIni to take several outputs, but it lives in the support header that the file module's tests share, and its single chain is simple to read. A description written out in the one test that needs it is enough, and the test for an output without a file already does the same. I also considered comparing whole structs, but the description has a channels field that these settings do not mention, and I do not want to claim anything about it.

Load alone is enough for the new cases, as it is for the existing ones: the named files need not exist and no sender runs, so neither test depends on timing. The crossed pipeline does rely on the framework linking two inputs of one module to the same upstream module, which the port model provides for, since each input names its own feeding output. The file's opening comment should also say that the suite covers which receiver input gets a description.

@@ -1,6 +1,6 @@
 // The file module's settings: what an output's keys make of its stream
-// description, the sender period its frame rate gives, and the settings it
-// cannot play.
+// description and which receiver input gets it, the sender period its frame rate
+// gives, and the settings it cannot play.
 #include "file_test_support.h"
 
 #include <unistd.h>
@@ -15,6 +15,21 @@
     unsigned int fps;
     unsigned int periodMs;
 };
+
+// Asks the sink what feeds its input at port and compares the answer field by field.
+void ExpectStream(unsigned int port, uint32_t type, uint32_t format, uint32_t width,
+                  uint32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "input port " << port);
+    stStreamInfo_t info = {};
+    Sink *sink = FileBox::Find<Sink>("RTP");
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(sink->GetInputStreamInfo(port, info), 0);
+    EXPECT_EQ(info.streamType, type);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+}
 
 // 1000 / 30 is 33.3 and gives 33, while 1000 / 60 is 16.7 and gives 17. Of the rates listed, 1996
 // is the highest that still has a period of 1 ms; those above it give 0, up to the largest
@@ -38,14 +53,16 @@
     fflush(stdout);
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("file mod out file pth=/customer/no_signal.stream, data type=1 ata_fmt=13\n"));
-    stStreamInfo_t info = {};
-    Sink *sink = FileBox::Find<Sink>("RTP");
-    ASSERT_NE(sink, nullptr);
-    ASSERT_EQ(sink->GetInputStreamInfo(0, info), 0);
-    EXPECT_EQ(info.streamType, 1u);
-    EXPECT_EQ(info.format, 13u);
-    EXPECT_EQ(info.width, 1920u);
-    EXPECT_EQ(info.height, 1080u);
+    ExpectStream(0, 1, 13, 1920, 1080);
+}
+
+// Type and format are 0 here, which an untouched description holds as well, so it is the picture
+// size that shows the keys of a raw output arriving.
+TEST(FileSettingsTest, RawOutputsKeepTheirPictureSize)
+{
+    FileBox box;
+    box.Load(PlayerIni("/customer/still.yuv", 0, 0, 1280, 720, 30));
+    ExpectStream(0, 0, 0, 1280, 720);
 }
 
 // The description file does give 1920 and 1080, but for stream type 2 they must not reach the
@@ -54,11 +71,25 @@
 {
     FileBox box;
     box.Load(PlayerIni("/customer/tone.pcm", 2, 0, 1920, 1080, 30));
-    stStreamInfo_t info = {};
-    ASSERT_EQ(FileBox::Find<Sink>("RTP")->GetInputStreamInfo(0, info), 0);
-    EXPECT_EQ(info.streamType, 2u);
-    EXPECT_EQ(info.width, 0u);
-    EXPECT_EQ(info.height, 0u);
+    ExpectStream(0, 2, 0, 0, 0);
+}
+
+// The links cross: output 1 feeds input 0 and output 0 feeds input 1. The outputs differ in every
+// field compared, so a description taken from the wrong port fails in all four.
+TEST(FileSettingsTest, EachInputDescribesTheOutputItIsLinkedTo)
+{
+    FileBox box;
+    box.Load("[ROOT]\nCOUNT = 1\nNAME_0 = RTP\n"
+             "[FILE]\nMOD = FILE\nIN_CNT = 0\nOUT_CNT = 2\nOUT_0 = FILE_OUT_0\nOUT_1 = FILE_OUT_1\n"
+             "[FILE_OUT_0]\nPORT = 0\nFPS = 30\nFILE_READ_PATH = /customer/small.stream\n"
+             "DATA_TYPE = 1\nDATA_FMT = 12\nVID_W = 640\nVID_H = 360\n"
+             "[FILE_OUT_1]\nPORT = 1\nFPS = 25\nFILE_READ_PATH = /customer/still.yuv\n"
+             "DATA_TYPE = 0\nDATA_FMT = 0\nVID_W = 1280\nVID_H = 720\n"
+             "[RTP]\nMOD = RTP\nIN_CNT = 2\nOUT_CNT = 0\nIN_0 = RTP_IN_0\nIN_1 = RTP_IN_1\n"
+             "[RTP_IN_0]\nPREV = FILE:OUT_1\nPORT = 0\nFPS = 25\n"
+             "[RTP_IN_1]\nPREV = FILE:OUT_0\nPORT = 1\nFPS = 30\n");
+    ExpectStream(0, 0, 0, 1280, 720);
+    ExpectStream(1, 1, 12, 640, 360);
 }
 
 // The chain is complete and bound except for the missing FILE_READ_PATH. At 200 fps a period is 5
